The regression benchmark names the ratio of CDRLINE's time to the closed form's time as the figure to watch, with a goal of at most 10. However, it reports only each side's own rate, so whoever runs it has to work out the ratio and remember the goal. Nor does it show whether the two sides arrived at the same line, or whether CDRLINE left pairs out, and a ratio means little without that. After a run, state the ratio against its goal and how far the fits differ. Leave the regular benchmark output as it is.

The opening comment says that the ratio of the two times is the figure to watch and that the goal is at most 10. Nothing in the program produces that ratio. Both benchmarks finish by calling PairsPerSecond, which sets one rate counter for the benchmark it is called from, and BENCHMARK_MAIN then prints the usual table. The reader has to divide one row by the other and recall the limit from a source comment.

The second gap concerns what is being compared. BM_CDRLINE receives bint, bslope and fstat from the library and then drops them, apart from passing fstat to DoNotOptimize. The closed form fills out[] and drops it in the same way. The header documents the last of the 12 values in fstat as the number of pairs left out because x or y was missing. If that number were ever not zero, CDRLINE would have fitted fewer pairs than the closed form, and the ratio would compare unequal work. Today that would pass without any sign.

The obvious place for the ratio is another counter on whichever benchmark runs second. I decide against it for two reasons. It would depend on the order in which the benchmarks run, and a user can change that order or filter one of them out. It would also give one row a counter that the other lacks, and the CSV output of the benchmark library probably does not accept that. A custom display reporter could see both rows, but passing one to RunSpecifiedBenchmarks takes the place of the reporter chosen by the format flag, so a JSON run would change.

What remains is to let each benchmark leave its result in a small record and to print a summary once all runs are over. The summary goes to stderr, so whatever the library writes to stdout, JSON included, still parses as before. This needs a main function of our own in place of BENCHMARK_MAIN, because the summary has to come after RunSpecifiedBenchmarks. That main keeps the usual steps: Initialize, a return value of 1 for unrecognized arguments, the runs, then Shutdown and a return value of 0.

The time has to be measured inside the benchmark functions, because State does not hand out its own elapsed time. I read steady_clock just before the loop and again in RecordRun straight after it, then divide by state.iterations(). BenchPairs() is called at the top of each function, before the clock starts, so generating the data is never counted. The few operations between the clock reads and the library's own timer are negligible next to a pass over 1000000 pairs. The result is wall-clock time, so I say so in the comment on the record.

The library may call a benchmark function several times, first with few iterations to find a suitable count, and again for each repetition. Keeping only the last call would make the ratio depend on one sample, and summing them would mix in the cold first call. I keep the lowest average per fit instead. It discards slow calls and needs no knowledge of which call the library finally reports. The consequence is that the summary may differ slightly from the times in the table, and the wording "fastest run" in the comment makes that clear.

Two example pairs of times show the effect. Suppose CDRLINE takes 12 ms per fit and the closed form 1.5 ms. At present the output holds two separate rates and no ratio. With the summary, stderr also carries "CDRLINE / closed form: 12.000 ms / 1.500 ms = 8.00 (goal: at most 10)". If CDRLINE took 30 ms instead, the ratio would be 20.00 and the line would end in ", MISSED". A ratio of exactly 10 meets the goal, because the comparison is strictly greater than, which matches "at most".

A filter can leave out one benchmark, and then there is no ratio to give. In that case the summary names the benchmark that did not run, which is better than dividing by a zero time. If neither ran, as when the user only lists the benchmarks, nothing is printed. The exit status does not depend on the ratio: timings vary between machines, and failing the program on a missed goal would be a change of policy that goes beyond diagnostics.

For the fits, I print the plain differences in intercept and slope and apply no tolerance. The two sides may well sum in different ways, so small rounding differences are to be expected, and I have no grounds here for choosing a limit. A reader can easily tell a tiny difference from a real disagreement, and a NaN coefficient shows up as a NaN difference. The number of pairs left out is printed on the same line, straight from fstat[11].

No automated test should pin the timings. What is worth checking by hand is that a full run prints both summary lines, that filtering to either benchmark names the other one, that listing prints no summary, and that stdout in JSON format still parses. The timed loop bodies must stay exactly as they are, since any work placed inside them would distort the very figure the summary states. The opening comment also needs to say where the ratio now appears.

@@ -1,12 +1,15 @@
 // CDRLINE on 10^6 pairs against the cost floor of a straight-line fit: the plain two-pass
 // closed form (means, then the sums of squares and products about them) over the same pairs,
 // timed in the same run. Both report pairs per second; the ratio of their times is the figure
-// to watch (the goal is at most 10).
+// to watch (the goal is at most 10). After the runs that ratio is printed on stderr, together
+// with how far the two fits differ and how many pairs CDRLINE left out.
 #include <benchmark/benchmark.h>
 #include <vesk1/fdll.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,32 @@
   return pairs;
 }
 
+constexpr double kRatioGoal = 10.0;
+
+using Clock = std::chrono::steady_clock;
+
+// What one benchmark leaves for the summary: wall-clock time per fit in its fastest run, and
+// the line it found.
+struct FitRecord {
+  bool ran = false;
+  double msPerFit = 0;
+  double intercept = 0, slope = 0;
+  double leftOut = 0;
+};
+
+FitRecord g_cdrline, g_closedForm;
+
+// Call straight after the timed loop. The library may run a benchmark several times.
+void RecordRun(FitRecord& record, Clock::time_point start, const benchmark::State& state,
+               double intercept, double slope) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  const double ms = elapsed.count() / static_cast<double>(state.iterations());
+  if (!record.ran || ms < record.msPerFit) record.msPerFit = ms;
+  record.ran = true;
+  record.intercept = intercept;
+  record.slope = slope;
+}
+
 void PairsPerSecond(benchmark::State& state) {
   state.counters["pairs_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kPairs, benchmark::Counter::kIsRate);
@@ -41,10 +70,13 @@
   const Pairs& p = BenchPairs();
   const int32_t nobs = kPairs;
   double bint = 0, bslope = 0, fstat[12] = {};
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     CDRLINE(&nobs, p.x.data(), p.y.data(), &bint, &bslope, fstat);
     benchmark::DoNotOptimize(fstat);
   }
+  RecordRun(g_cdrline, start, state, bint, bslope);
+  g_cdrline.leftOut = fstat[11];
   PairsPerSecond(state);
 }
 BENCHMARK(BM_CDRLINE)->Unit(benchmark::kMillisecond);
@@ -54,6 +86,7 @@
 void BM_TwoPassClosedForm(benchmark::State& state) {
   const Pairs& p = BenchPairs();
   double out[6] = {};
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const double* x = p.x.data();
     const double* y = p.y.data();
@@ -82,10 +115,35 @@
     out[5] = std::sqrt(s2 / sxx);
     benchmark::DoNotOptimize(out);
   }
+  RecordRun(g_closedForm, start, state, out[0], out[1]);
   PairsPerSecond(state);
 }
 BENCHMARK(BM_TwoPassClosedForm)->Unit(benchmark::kMillisecond);
 
+// Goes to stderr so that stdout stays the library's own report in any format.
+void PrintSummary() {
+  if (!g_cdrline.ran && !g_closedForm.ran) return;
+  if (!g_cdrline.ran || !g_closedForm.ran) {
+    std::fprintf(stderr, "CDRLINE / closed form: no ratio, %s did not run\n",
+                 g_cdrline.ran ? "BM_TwoPassClosedForm" : "BM_CDRLINE");
+    return;
+  }
+  const double ratio = g_cdrline.msPerFit / g_closedForm.msPerFit;
+  std::fprintf(stderr, "CDRLINE / closed form: %.3f ms / %.3f ms = %.2f (goal: at most %.0f)%s\n",
+               g_cdrline.msPerFit, g_closedForm.msPerFit, ratio, kRatioGoal,
+               ratio > kRatioGoal ? ", MISSED" : "");
+  std::fprintf(stderr, "CDRLINE - closed form: intercept %.3g, slope %.3g; pairs left out: %.0f\n",
+               g_cdrline.intercept - g_closedForm.intercept,
+               g_cdrline.slope - g_closedForm.slope, g_cdrline.leftOut);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  PrintSummary();
+  benchmark::Shutdown();
+  return 0;
+}
